While another copy of the game holds the preferences file, every set waits a few milliseconds for it. A scene that sets several values in one frame therefore pays that wait several times and can overrun the frame. Limit this: once a set or a clear has waited in vain, those that follow shortly after should still try to save, but without waiting again, and a steady stream of sets must not postpone the next patient try. A clear that a busy file held back should also be saved by the per-frame retry, even when no set came after it.

The wait for a busy file during play is kPlayWaitMs, 4 ms, and the comment above it says that it must stay well inside a 16 ms frame. That holds for one set, but nothing limits the sum. While saving is on, each set that changes something calls commitUnsaved straight away, and clear does the same. If another process holds the write lock, each of those calls can spend the full 4 ms before it gives up.

Take five sets of new values in one frame while the file stays locked. Under the present lines that is five waits of up to 4 ms, so about 20 ms, which is longer than the frame. Under the new lines, if no wait failed in the last 100 ms, the first set waits up to 4 ms and the other four ask for the lock once and return at once. The frame then loses about 4 ms. In both cases the five values stay in memory and count as unsaved.

The store already has the right clock for this. nextBusyRetry is the moment before which saveWaiting does not try again, and commitUnsaved sets it to kBusyRetryGap, 100 ms, after a busy failure. I use the same moment for set and clear through a new member, commitDuringPlay. From that moment on it commits as today. Before it, it sets the busy timeout to 0 ms for one commit and then restores kPlayWaitMs.

The simpler alternative is to skip the commit entirely until nextBusyRetry. I reject it because the comment on the wait constants promises that a value held back is tried again at the next set, and a file that has just become free should take the values then. A try without waiting keeps that promise at almost no cost. Lowering kPlayWaitMs does not solve the problem either: the total would still grow with the number of sets, and a single set would have less chance of getting through a short lock.

One detail needs care. A failed commit moves nextBusyRetry forward, including when the try did not wait. A component that sets a changing value every frame would then keep pushing the moment ahead, so that neither a set nor saveWaiting would ever reach a try that waits. For this reason commitDuringPlay remembers the moment and puts it back after a try without waiting. If that try succeeds, the old moment simply runs out, and until then later sets go on without waiting, which does no harm while the file is free.

The clear needs one more change. saveWaiting only acts when unsaved is not empty, but clear empties that set and records itself in clearUnsaved alone. Today a clear held back by a busy file, with no set after it, is therefore passed over by the retry that the engine runs every frame, and it has to wait for another set, a scene load or the end of the run. Since a clear may now give up without waiting, it relies on that retry more than before, so saveWaiting has to look at clearUnsaved as well.

The check for Saving::On moves into commitDuringPlay, so set and clear just call it. An in-memory store still returns earlier in both functions, and a store whose saving is paused still only records what is unsaved. writer.db is used only after that check. Saving should be on only while a writable connection exists, so the pointer is probably always valid there. The commit may also fold the log in while the timeout is 0 ms; I expect that to be harmless, because a fold that does not complete is tried again later.

A test should hold the write lock from a second connection, make several sets and check that unsavedCount reports them all. After the lock is released, one more set should bring the count to 0, even inside the 100 ms. A second test should call clear under the lock, release it, let more than 100 ms pass and call saveWaiting: unsavedCount stays at 1 under the present lines and drops to 0 under the new ones. The length of the wait is better checked with a generous bound over many sets than with an exact time.

@@ -43,9 +43,11 @@
 // Waiting for another copy of the game that holds the write lock. At open and at exit nothing
 // is drawn, so the wait can be long; during play it must stay well inside a 16 ms frame. A set
 // that still finds the file busy stays in memory and is tried again (kBusyRetryGap later, or
-// at the next set), so a busy file never stops the saving.
+// at the next set), so a busy file never stops the saving. One frame may make many sets, so
+// those that come within kBusyRetryGap of a wait in vain try without waiting.
 constexpr int kOpenWaitMs = 1000;
 constexpr int kPlayWaitMs = 4;
+constexpr int kNoWaitMs = 0;
 constexpr auto kBusyRetryGap = std::chrono::milliseconds(100);
 
 // The log is folded into the database at scene loads, and also once it holds this many pages
@@ -212,6 +214,7 @@
     bool run(Statement& statement);
     bool writeRow(const std::string& key, const Value& value);
     bool commitUnsaved();
+    void commitDuringPlay();
     void pauseSaving(const std::string& what);
     void resumeSaving();
     void checkpointLog();
@@ -573,9 +576,27 @@
         return;
     }
     unsaved.insert(key);
-    if (saving == Saving::On) {
+    commitDuringPlay();
+}
+
+// The commit that follows a set or a clear(). Several of them can come in one frame, and each
+// would wait kPlayWaitMs for a busy file. Once one has waited in vain, those that come before
+// nextBusyRetry ask for the file once and leave what they cannot save to a later try.
+void Store::Impl::commitDuringPlay() {
+    if (saving != Saving::On) {
+        return;
+    }
+    const auto retryAt = nextBusyRetry;
+    if (std::chrono::steady_clock::now() >= retryAt) {
         commitUnsaved();
-    }
+        return;
+    }
+    writer.db->setBusyTimeout(kNoWaitMs);
+    commitUnsaved();
+    writer.db->setBusyTimeout(kPlayWaitMs);
+    // A busy file makes commitUnsaved move the retry on. A try that did not wait must not do
+    // that: a value set every frame would then put off the next try that waits for ever.
+    nextBusyRetry = retryAt;
 }
 
 Store::Store() : impl_(std::make_unique<Impl>()) {}
@@ -733,9 +754,7 @@
     }
     impl_->unsaved.clear();
     impl_->clearUnsaved = true;
-    if (impl_->saving == Impl::Saving::On) {
-        impl_->commitUnsaved();
-    }
+    impl_->commitDuringPlay();
 }
 
 void Store::checkpoint() {
@@ -755,7 +774,9 @@
 }
 
 void Store::saveWaiting() {
-    if (impl_->saving == Impl::Saving::On && !impl_->unsaved.empty() &&
+    // A clear() that was held back counts too, even when no set came after it.
+    const bool heldBack = !impl_->unsaved.empty() || impl_->clearUnsaved;
+    if (impl_->saving == Impl::Saving::On && heldBack &&
         std::chrono::steady_clock::now() >= impl_->nextBusyRetry) {
         impl_->commitUnsaved();
     }
